When the sender goes quiet after a frame's ETX but before all its check digits have come, the abandoned frame is reported only as "incomplete frame". The report should also say how many check digits arrived and which were expected, so that a driver's checksum mistake can be recognised.

Abandon returns nothing when the reader is Idle and otherwise passes one fixed text, "incomplete frame", to Refuse. That text is the same whether the sender stops in the middle of the payload or after the ETX, with only check digits outstanding. The second case deserves more detail, because a frame has five check digits when its byte sum is 0x10000 or more. A driver that always sends four digits then waits for a reply, while the reader waits for the fifth digit. The report gives no hint of this, although the reader already knows the expected digits by then.

I keep "incomplete frame" as the start of the text and extend it only when state_ is State::Check. In the other states no expected digits exist for the current frame, so the short text stays. expected_ and check_ are probably both set afresh when the ETX arrives, which I still have to check, because a stale check_ would give a wrong count. Storing the digits in a separate member of Received would mean changing the header, and problem is already the place that explains a refusal. The wording goes into a small helper beside IsCheckDigit, so Abandon stays short. The text has to be built before Refuse runs, since Refuse takes it as an argument and the reader is Idle afterwards.

Take STX, F, I, ETX and then silence. The byte sum is 0x94, so the expected digits are 0094. Today the problem is "incomplete frame"; with the change it is "incomplete frame, got 0 of 4 check digits, expected 0094". For a frame whose sum is 0x1A2B3 and whose sender delivers only A2B3, today's text is again "incomplete frame", and the new one is "incomplete frame, got 4 of 5 check digits, expected 1A2B3".

The server calls Abandon and acts on the event if there is one; the event's kind and raw bytes are not affected, only its text. An existing test abandons a frame after three bytes, which is before any ETX, so it keeps the short text. New tests should pin down the text with no digits received, the text with four of five received, and the unchanged text for a frame that stops inside its payload.

@@ -24,6 +24,13 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// The part of the problem text that tells how many check digits came and which were expected.
+std::string MissingDigitsText(std::size_t received, const std::string& expected)
+{
+    return ", got " + std::to_string(received) + " of " + std::to_string(expected.size()) +
+           " check digits, expected " + expected;
+}
+
 } // namespace
 
 std::vector<Received> FrameReader::Feed(std::string_view bytes)
@@ -35,13 +42,18 @@
 }
 
 // Returns nothing when no frame is under way; otherwise it returns the partial frame as an
-// "incomplete frame" BadFrame and leaves the reader Idle.
+// "incomplete frame" BadFrame and leaves the reader Idle. When only check digits are outstanding,
+// the problem also names them.
 std::optional<Received> FrameReader::Abandon()
 {
     if (state_ == State::Idle)
         return std::nullopt;
+    std::string problem = "incomplete frame";
+    // A sender that cuts a five-digit sum to four digits goes quiet here, waiting for a reply.
+    if (state_ == State::Check)
+        problem += MissingDigitsText(check_.size(), expected_);
     std::vector<Received> out;
-    Refuse("incomplete frame", out);
+    Refuse(std::move(problem), out);
     // Refuse pushes exactly one event onto the empty vector, so front() exists.
     return out.front();
 }
